FillTempData draws the overview only from native 16-bit samples. When TempSample holds 8-bit or big-endian 16-bit frames, data and CurrChannel keep whatever an earlier sample left there. The overview and channel count should match those samples too, so the preview never shows another sound.

FillTempData picks its branch by comparing TempSample->format with SF_MONO16 and then with SF_STEREO16. The sample header defines four more formats: SF_MONO8, SF_STEREO8 and the two big-endian ones. A record in any of those matches neither comparison, so neither branch sets CurrChannel or writes data, and both keep their previous contents. The loader's own readers produce native 16-bit samples, but TempSample and FillTempData are public, and LoadAudioSample returns SF_MONO8 or SF_STEREO8 for an 8-bit WAV. Such a record can therefore easily end up here.

The spacing arithmetic counts frames, so it is right for any sample width. Only the decoding of a single value depends on the layout, and that already sits in the value lambda. I therefore teach value about the other layouts and widen the two format conditions. ConvertAudioSample would be the obvious alternative, but it only swaps bytes between formats of the same width, so it cannot handle 8-bit data. It would also copy the whole sample to pick at most 512 values.

Take an SF_MONO8 sample of several frames whose first byte is 192. Today data[0] keeps its old value. With the change, 192 becomes (192 - 128) * 256 = 16384, and dividing by 32767 gives about 0.5. An SF_MONO16BE sample starting with the bytes 0x40 0x00 also gives 16384 and the same 0.5. Byte 0 of an 8-bit sample becomes -32768, the same lowest value that 16-bit data has, so the scales agree. Native samples still go through the memcpy and the same division, so their overview does not change.

The existing index tests also hold for 8-bit data, because the index counts values and one value is then one byte. SegmentPtr stays an int16_t pointer into the sample's buffer, so it is only meaningful for native 16-bit data; whether any code reads it for other formats still has to be checked. A test should fill the overview from a native sample, replace TempSample with an 8-bit or big-endian one of the other channel count, and check both CurrChannel and a few values of data. For stereo it should use different left and right values, so that a mix-up of the pair shows.

@@ -103,12 +103,27 @@
   // Points into TempSample's own buffer, so it holds only as long as that sample does.
   SegmentPtr = reinterpret_cast<int16_t*>(TempSample->data());
   const int len = TempSample->length;
+  const int format = TempSample->format;
+  // Every layout is brought to native 16 bits first, so that all share one scale: 8-bit values are
+  // unsigned with silence at 128, big-endian ones have their high byte first.
   auto value = [&](int64_t index) {
+    const uint8_t* bytes = TempSample->data();
     int16_t v;
-    std::memcpy(&v, TempSample->data() + index * 2, 2);
+    switch (format) {
+      case SF_MONO8:
+      case SF_STEREO8:
+        v = int16_t((bytes[index] - 128) * 256);
+        break;
+      case SF_MONO16BE:
+      case SF_STEREO16BE:
+        v = int16_t((bytes[index * 2] << 8) | bytes[index * 2 + 1]);
+        break;
+      default:
+        std::memcpy(&v, bytes + index * 2, 2);
+    }
     return float(v) / 32767.0f;
   };
-  if (TempSample->format == SF_MONO16) {
+  if (format == SF_MONO16 || format == SF_MONO8 || format == SF_MONO16BE) {
     CurrChannel = 1;
     // The last step lands on len itself: 5110 frames give a step of 10 and a final index of 5110.
     // The range test below turns such points into 0, and an empty sample into silence.
@@ -117,7 +132,7 @@
       const int idx = int(float(i) * step);
       data[i] = idx >= 0 && idx < len - 1 ? value(idx) : 0.0f;
     }
-  } else if (TempSample->format == SF_STEREO16) {
+  } else if (format == SF_STEREO16 || format == SF_STEREO8 || format == SF_STEREO16BE) {
     CurrChannel = 2;
     const float step = float(len) / 255.0f;
     // Stereo values alternate left and right, so data holds 256 pairs. The index is 64-bit because
